The page renderer tests check colours at chosen pixels, but they say little about where drawing may land. The area reported as an object's reach is what page drawing culls by and what a redraw must cover. Nothing here checks it, so a reach that is too small could leave stale pixels unnoticed. Drawing a fitted page onto an existing bitmap is not tested directly either.

Please cover both for paths and pictures: ink stays inside the reach, a redraw limited to the reach is complete, the clip box is respected, and a fitted page matches its rendering, keeps the background and is centred.

The tests I am extending draw a small page onto a white 200 x 200 canvas and then look at a few pixels. That works well for fills, holes and pen widths. It does not answer a question that the renderer's interface raises: which pixels can an object touch at all? `ObjectReach` gives that answer, and its contract says that it is both what `DrawPage` culls by and what a redraw must cover after an object has changed.

A mistake there is easy to miss. If the reach is too small by the width of a pen, a full drawing of the page still looks right, because every object meets the window. The damage shows only when a caller redraws part of the page: a rim of the old outline stays behind, or the edge of a neighbour disappears. Probes such as the one at column 100 and row 50 in the outline test cannot detect that.

The cheapest strong check is to reuse the pictures that are already drawn. The ring, the filled outline, the zoomed wide line, the tiny dot and the stretched image each leave ink on a canvas, and each drawing holds one object. So I can count the non-white pixels outside that object's reach and expect zero. `InkOutside` does the counting, and a small `Reach` method on `CCanvas` passes the canvas's own mapping, so a test cannot combine a picture with the wrong view.

The filled outline shows what this adds. Its box runs from -50 to 50 in document units, and the canvas maps the document origin to pixel 100, so the outline lies on columns 50 and 150. The present checks pass whether the reach ends at column 150 or not, because they never ask for it. With `CRect` excluding its right edge, a reach ending at 150 would leave the right side of the outline outside, and the new check would count those pixels and fail.

The wide pen just outside the window is the opposite case. The line at y = -103 maps to row -3, so its bounds miss the canvas, yet its nine-pixel pen colours row 0. The present test proves this by reading the pixel at column 100 of row 0. I add that the reach of this line has a bottom above 0, and that the reach of the vertical line at x = -103 has a right edge above 0. This ties the visible pixels to the rectangle that decides about culling.

Counting ink outside the reach has a weakness of its own: a reach covering the whole plane would pass. I therefore need an upper limit as well. For a box on columns 50 to 150 and rows 70 to 130 without a pen, I accept sides at or beyond the box but no more than three pixels away from it. With a pen of width 20, the left side must be at most 40, since half the pen lies outside the edge, and at least 27, which is the full pen width plus the same three pixels.

I leave that margin on purpose. The contract says that the bounds are widened by a pixel and by a wide pen, but it does not say whether the pen counts with half or all of its width, nor how halves are rounded. An exact rectangle would pin an arithmetic detail that callers do not depend on. A test that moves the device origin by 30 columns and -20 rows can be exact, because all its coordinates are whole numbers at scale 1 and the reach has to shift by the same amounts.

The link to culling deserves a test of its own. When `DrawPage` gets the reach as its visible rectangle, the picture must equal the full one. When it gets a rectangle that starts two pixels to the right of the reach, the canvas must stay white. I also pass a rectangle one pixel wide that holds only the last inked column, because that column belongs to the pen rather than to the bounds, and culling by bare bounds would lose it there.

The most useful case follows the real use: an object moves and only its old and new areas are drawn again. I place a circle with a nine-pixel pen between a background box and a green line, then replace the circle by one further right. For each of the two reaches I set the clip, paint it white and draw the page with that rectangle as the visible one. The result has to match a fresh canvas pixel for pixel. Before the redraw I check that the two canvases differ, so that the comparison cannot pass for lack of any change.

That redraw relies on `DrawPage` respecting the clip of its context, so I pin this separately. A red box covers the whole canvas while the clip is columns 40 to 120 and rows 30 to 90, with the right and bottom edges excluded. The canvas must hold exactly 80 * 60 red pixels, and the ink box must equal the clip. If the redraw test ever fails, this one tells whether the clip or the reach is to blame.

`DrawPageFitted` needs three statements. First, drawing onto a white bitmap has to give what `RenderPageToBitmap` gives without the anti-aliasing filter, for aliased and for smooth edges. The showcase page suits this because it mixes shapes, text and a picture. Both bitmaps are drawn by the same program in the same run, so unlike the comparison with a stored picture this one needs no tolerance for different font library builds.

Second, the function draws over what the bitmap holds, which a rendering on white cannot show. I start from a grey bitmap and draw a page of 1000 by 1000 units whose top-left quarter is black. The pixel at (25, 25) becomes black, the one at (75, 75) stays grey, and the black and grey pixels together make up all 100 * 100. An empty second page must leave the grey bitmap as it was.

Third, the page has to be centred when its proportions differ from those of the bitmap. A page of 1000 by 500 units fits a 100 x 100 bitmap at a tenth of its size, so a box filling that page should lie on rows 25 to 75 and span the full width. For a page of 500 by 1000 units the columns and rows change places. I allow one pixel on each side, since this test is about placement and not about the rounding of an edge.

I keep the new reach checks to paths and pictures. Glyphs can overhang their measured advance, and how far they do so probably depends on the font in use, so an exact count of stray ink would tie these tests to one font. All present expectations stay as they are, and the new ones rest only on the documented behaviour of the renderer and of its device context.

@@ -30,6 +30,10 @@
     void Draw(const CDrawing& drawing, int page = 0) {
         DrawPage(drawing, page, dc, mapping, {0, 0, 200, 200});
     }
+    // The pixels the drawing's object at index may touch on this canvas.
+    [[nodiscard]] CRect Reach(const CDrawing& drawing, int index = 0) const {
+        return ObjectReach(*drawing.GetAt(index), mapping);
+    }
 
     CDibSection bitmap;
     CDeviceContext dc;
@@ -52,6 +56,15 @@
     return n;
 }
 
+// Pixels outside rect that are not white.
+int InkOutside(const CDibSection& bitmap, const CRect& rect) {
+    int n = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            n += !rect.Contains({x, y}) && PixelAt(bitmap, x, y) != 0xFFFFFF ? 1 : 0;
+    return n;
+}
+
 TEST(DrawPage, ARingIsFilledWithItsHoleLeftOpen) {
     CDrawing drawing;
     drawing.Add(test::MakePath({test::BoxNodes({-60, 60, -60, 60}), test::BoxNodes({-20, 20, -20, 20})},
@@ -61,6 +74,7 @@
     EXPECT_EQ(PixelAt(canvas.bitmap, 60, 100), 0x0000FFu);  // in the ring
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 100), 0xFFFFFFu); // in the hole
     EXPECT_EQ(PixelAt(canvas.bitmap, 20, 100), 0xFFFFFFu);  // outside
+    EXPECT_EQ(InkOutside(canvas.bitmap, canvas.Reach(drawing)), 0);
 }
 
 TEST(DrawPage, ASingleFilledOutlineIsOnePolygonWithItsOutline) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 100), 0x00FF00u);
     EXPECT_EQ(PixelAt(canvas.bitmap, 50, 100), 0xFF0000u); // the outline on the left edge
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 50), 0xFF0000u);
+    // The right and bottom outline lie on the last pixels of the bounds, which the reach must include.
+    EXPECT_EQ(InkOutside(canvas.bitmap, canvas.Reach(drawing)), 0);
 }
 
 TEST(DrawPage, PensAreNeverWiderInPixelsThanInDocumentUnits) {
@@ -84,6 +100,7 @@
     for (int y = 0; y < 200; ++y)
         thickness += PixelAt(zoomed.bitmap, 100, y) == 0 ? 1 : 0;
     EXPECT_EQ(thickness, 10);
+    EXPECT_EQ(InkOutside(zoomed.bitmap, zoomed.Reach(drawing)), 0);
 
     CDrawing thin;
     thin.Add(test::MakeLine({-80, 0}, {80, 0}, 0x000000, 1));
@@ -105,6 +122,7 @@
     CCanvas wide(0.1f);
     wide.Draw(drawing);
     EXPECT_GT(CountColour(wide.bitmap, 0x0000FF), 4);
+    EXPECT_EQ(InkOutside(wide.bitmap, wide.Reach(drawing)), 0);
 }
 
 TEST(DrawPage, DrawsOnlyTheObjectsOfThePageThatMeetTheVisibleRectangle) {
@@ -138,6 +156,9 @@
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 2), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(canvas.bitmap, 0, 100), 0x00FF00u);
+    // Their bounds miss the window; their reach does not.
+    EXPECT_GT(canvas.Reach(drawing, 0).bottom, 0);
+    EXPECT_GT(canvas.Reach(drawing, 1).right, 0);
 }
 
 TEST(DrawPage, ImagesAreStretchedIntoTheirPlacement) {
@@ -155,6 +176,105 @@
     EXPECT_EQ(PixelAt(canvas.bitmap, 60, 100), 0x0000FFu);
     EXPECT_EQ(PixelAt(canvas.bitmap, 140, 100), 0xFF0000u);
     EXPECT_EQ(PixelAt(canvas.bitmap, 100, 80), 0xFFFFFFu);
+    EXPECT_EQ(InkOutside(canvas.bitmap, canvas.Reach(drawing)), 0);
+}
+
+TEST(DrawPage, DrawsNothingOutsideTheClipBox) {
+    CDrawing drawing;
+    drawing.Add(
+        test::MakePath({test::BoxNodes({-100, 100, -100, 100})}, 0x0000FF, kBrushSolid, 0, 0, kPenNull));
+    CCanvas canvas;
+    const CRect clip{40, 30, 120, 90};
+    canvas.dc.SetClipRect(clip);
+    canvas.Draw(drawing); // the box covers the whole canvas
+    EXPECT_EQ(CountColour(canvas.bitmap, 0x0000FF), 80 * 60);
+    EXPECT_EQ(InkBox(canvas.bitmap), clip);
+}
+
+// Wide enough for everything drawn, but not so wide that culling and partial redraws gain nothing.
+TEST(ObjectReach, IsTheBoundsWidenedByAPixelAndByAWidePen) {
+    CDrawing drawing; // both boxes have their edges at columns 50 and 150 and rows 70 and 130
+    drawing.Add(test::MakePath({test::BoxNodes({-50, 50, -30, 30})}, 0x0000FF, kBrushSolid, 0, 0, kPenNull));
+    drawing.Add(test::MakePath({test::BoxNodes({-50, 50, -30, 30})}, 0x0000FF, kBrushSolid, 0, 20));
+    const CCanvas canvas;
+    const CRect bare = canvas.Reach(drawing, 0);
+    EXPECT_LE(bare.left, 50);
+    EXPECT_LE(bare.top, 70);
+    EXPECT_GE(bare.right, 150);
+    EXPECT_GE(bare.bottom, 130);
+    EXPECT_NEAR(bare.left, 50, 3);
+    EXPECT_NEAR(bare.top, 70, 3);
+    EXPECT_NEAR(bare.right, 150, 3);
+    EXPECT_NEAR(bare.bottom, 130, 3);
+
+    const CRect penned = canvas.Reach(drawing, 1); // at least half the pen, at most all of it
+    EXPECT_LE(penned.left, 50 - 10);
+    EXPECT_LE(penned.top, 70 - 10);
+    EXPECT_GE(penned.right, 150 + 10);
+    EXPECT_GE(penned.bottom, 130 + 10);
+    EXPECT_GE(penned.left, 50 - 20 - 3);
+    EXPECT_GE(penned.top, 70 - 20 - 3);
+    EXPECT_LE(penned.right, 150 + 20 + 3);
+    EXPECT_LE(penned.bottom, 130 + 20 + 3);
+}
+
+TEST(ObjectReach, MovesWithTheView) {
+    CDrawing drawing;
+    drawing.Add(test::MakePath({test::BoxNodes({-50, 50, -30, 30})}, 0x0000FF, kBrushSolid, 0, 6));
+    CCanvas canvas;
+    const CRect start = canvas.Reach(drawing);
+    canvas.mapping.SetOrigins(0, 0, 130, 80);
+    const CRect expected{start.left + 30, start.top - 20, start.right + 30, start.bottom - 20};
+    EXPECT_EQ(canvas.Reach(drawing), expected);
+}
+
+TEST(ObjectReach, IsWhatDrawPageCullsBy) {
+    CDrawing drawing;
+    drawing.Add(test::MakePath({EllipseToNodes({-60, 0, -30, 30})}, 0x0000FF, kBrushSolid, 0x00FF00, 9));
+    CCanvas whole;
+    whole.Draw(drawing);
+    const CRect reach = whole.Reach(drawing);
+    EXPECT_EQ(InkOutside(whole.bitmap, reach), 0);
+
+    CCanvas within;
+    DrawPage(drawing, 0, within.dc, within.mapping, reach);
+    EXPECT_EQ(test::CountDifferences(whole.bitmap, within.bitmap), 0);
+    CCanvas beside;
+    DrawPage(drawing, 0, beside.dc, beside.mapping, {reach.right + 2, 0, 200, 200});
+    EXPECT_EQ(CountColour(beside.bitmap, 0xFFFFFF), 200 * 200);
+
+    // The last inked column belongs to the pen alone; the object still meets a rectangle that shows it.
+    const int last = InkBox(whole.bitmap).right - 1;
+    CCanvas rim;
+    DrawPage(drawing, 0, rim.dc, rim.mapping, {last, 0, last + 1, 200});
+    int missing = 0;
+    for (int y = 0; y < 200; ++y)
+        missing += PixelAt(rim.bitmap, last, y) != PixelAt(whole.bitmap, last, y) ? 1 : 0;
+    EXPECT_EQ(missing, 0);
+}
+
+// What an editor does after an object moved: only the old and the new reach are cleared and drawn again.
+TEST(ObjectReach, RedrawingTheOldAndTheNewReachShowsAMovedObject) {
+    CDrawing drawing;
+    drawing.Add(test::MakePath({test::BoxNodes({-90, 90, -90, 90})}, 0xC0E0FF, kBrushSolid, 0, 0, kPenNull));
+    drawing.Add(test::MakePath({EllipseToNodes({-70, -30, -20, 20})}, 0x0000FF, kBrushSolid, 0x400000, 9));
+    drawing.Add(test::MakeLine({-80, 0}, {80, 0}, 0x00FF00, 5)); // in front of the circle
+    CCanvas canvas;
+    canvas.Draw(drawing);
+    const CRect before = canvas.Reach(drawing, 1);
+    ASSERT_TRUE(drawing.SetAt(
+        1, test::MakePath({EllipseToNodes({20, 60, -20, 20})}, 0x0000FF, kBrushSolid, 0x400000, 9)));
+    const CRect after = canvas.Reach(drawing, 1);
+
+    CCanvas fresh;
+    fresh.Draw(drawing);
+    EXPECT_GT(test::CountDifferences(canvas.bitmap, fresh.bitmap), 0);
+    for (const CRect& dirty : {before, after}) {
+        canvas.dc.SetClipRect(dirty);
+        canvas.dc.FillSolidRect(dirty, 0xFFFFFF);
+        DrawPage(drawing, 0, canvas.dc, canvas.mapping, dirty);
+    }
+    EXPECT_EQ(test::CountDifferences(canvas.bitmap, fresh.bitmap), 0);
 }
 
 class TextRendering : public ::testing::Test {
@@ -247,6 +367,21 @@
     EXPECT_LE(different, 296 * 420 / 200) << "more than 0.5 % of the pixels differ";
 }
 
+// A rendering is the page fitted onto a white bitmap, whichever of the two functions draws it.
+TEST_F(TextRendering, APageFittedOntoWhiteIsItsRendering) {
+    CDrawing drawing;
+    test::BuildShowcase(drawing);
+    for (const EdgeStyle edges : {EdgeStyle::Aliased, EdgeStyle::Smooth}) {
+        SCOPED_TRACE(edges == EdgeStyle::Smooth ? "smooth" : "aliased");
+        const auto rendered = RenderPageToBitmap(drawing, 0, 296, 420, false, edges);
+        ASSERT_TRUE(rendered);
+        CDibSection fitted = MakeBitmap(296, 420, 24);
+        DrawPageFitted(drawing, 0, fitted, edges);
+        EXPECT_LT(CountColour(fitted, 0xFFFFFF), 296 * 420);
+        EXPECT_EQ(test::CountDifferences(*rendered, fitted), 0);
+    }
+}
+
 // A busy page is drawn by two threads at once, each taking half of the rows. Fills, rings, dotted fills,
 // wide outlines, text and pictures straddle the seam; together the halves must be the page drawn in one go.
 TEST_F(TextRendering, APageDrawnByTwoThreadsIsThePageDrawnByOne) {
@@ -286,6 +421,39 @@
         }
 }
 
+TEST(DrawPageFitted, DrawsOverWhatTheBitmapHolds) {
+    CDrawing drawing;
+    drawing.SetPageSize(1000.0f, 1000.0f);
+    drawing.SetPageCount(2);
+    drawing.Add(test::MakePath({test::BoxNodes({-500, 0, -500, 0})}, 0x000000, kBrushSolid, 0, 0, kPenNull));
+    CDibSection bitmap = MakeBitmap(100, 100, 24, 0x808080);
+    DrawPageFitted(drawing, 1, bitmap, EdgeStyle::Aliased); // the empty second page
+    EXPECT_EQ(CountColour(bitmap, 0x808080), 100 * 100);
+    DrawPageFitted(drawing, 0, bitmap, EdgeStyle::Aliased);
+    EXPECT_EQ(PixelAt(bitmap, 25, 25), 0x000000u);
+    EXPECT_EQ(PixelAt(bitmap, 75, 75), 0x808080u);
+    EXPECT_EQ(CountColour(bitmap, 0x000000) + CountColour(bitmap, 0x808080), 100 * 100);
+}
+
+TEST(DrawPageFitted, CentresAPageOfOtherProportionsThanTheBitmap) {
+    CDrawing drawing;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide page" : "tall page");
+        const float w = wide ? 1000.0f : 500.0f, h = wide ? 500.0f : 1000.0f;
+        drawing.Clear();
+        ASSERT_TRUE(drawing.SetPageSize(w, h));
+        const CRectF page{-w / 2, w / 2, -h / 2, h / 2};
+        drawing.Add(test::MakePath({test::BoxNodes(page)}, 0x0000FF, kBrushSolid, 0, 0, kPenNull));
+        CDibSection bitmap = MakeBitmap(100, 100, 24);
+        DrawPageFitted(drawing, 0, bitmap, EdgeStyle::Aliased);
+        const CRect ink = InkBox(bitmap);
+        EXPECT_NEAR(ink.left, wide ? 0 : 25, 1);
+        EXPECT_NEAR(ink.right, wide ? 100 : 75, 1);
+        EXPECT_NEAR(ink.top, wide ? 25 : 0, 1);
+        EXPECT_NEAR(ink.bottom, wide ? 75 : 100, 1);
+    }
+}
+
 TEST(RenderPageToBitmap, FitsThePageOnWhiteAndSmoothsWhenAsked) {
     CDrawing drawing;
     drawing.SetPageSize(1000.0f, 1000.0f);
